Some option values are lost when the options file is written. A general variant list, a variant map or hash, and a point, size or rectangle (integer or floating-point) all come out as a blank value. A string list that starts with an empty string loses that item, and the items after it move up. These values should be written so that QSettings reads them back with their contents intact, including lists nested in lists and variant lists of one item. An empty variant list should be written as an empty string list already is. Other values must keep their present text.

The purpose of `iniText` is that QSettings reads the text back to the same values. `valueText` decides the form of each value by its `typeId()`, and it has cases of its own for strings, string lists, byte arrays and the invalid variant. Everything else goes to the default case, which writes `value.toString()`.

That default works for numbers, booleans and dates, because QVariant can convert them to a string. It fails for types that have no string conversion. For a `QSize`, a `QRect`, a `QVariantMap` or a `QVariantList`, `toString()` returns an empty string without any warning. The key is then written with nothing after the equals sign, and the value is gone at the next start. `QVariant(QSize(640, 480))` gives an empty value today.

The string list case has a separate fault of the same kind. It puts the separator in only when `out` is not empty, using the text so far as a sign that an item has already been written. An empty string has nothing to quote, so it adds no characters and `out` stays empty. The list `{"", "a"}` therefore comes out as `a`, which reads back as one string. Likewise, `{"", "", "x"}` comes out as `x`. An empty item that comes after a non-empty one is kept, because by then `out` holds some text.

For the list I track whether the current item is the first one, instead of inspecting the output. `{"", "a"}` then becomes `, a`, which has the empty item before the comma. `{"a", "b"}` is still `a, b`, so lists that were written correctly keep their text. Quoting empty items would also have worked, but it would change the text of lists such as `{"a", ""}` that need no repair.

For the integer geometry types I use the named forms that QSettings has for them: `@Point(x y)`, `@Size(w h)` and `@Rect(x y w h)`. They suit a file that people may open in an editor, and they follow the pattern of the `@ByteArray(...)` form that is already here. `QSize(640, 480)` becomes `@Size(640 480)`, and `QRect(10, 20, 300, 200)` becomes `@Rect(10 20 300 200)`. Negative coordinates need no special treatment, since the numbers are separated by spaces.

There is no such named form for the floating-point geometry types, maps and hashes. For those I use QSettings' general form, `@Variant(...)`, which holds the QDataStream bytes of the variant. The stream version matters, because the reader has to use the same one. As I know it, QSettings reads this form with `QDataStream::Qt_4_0`, so I set that version explicitly and do not rely on the default of the Qt in use. A round trip through QSettings has to confirm it. The bytes go through `QString::fromLatin1` and `escapedValue`, the same path that byte arrays take today, so a zero byte should be escaped like any other control character.

I could send every type without a string conversion to the stream form from the default case. I prefer to list the types. A custom type without stream operators cannot be streamed, and QVariant treats the attempt as an error, whereas today such a value is merely blank. With an explicit list the default case stays exactly as it is, so numbers, booleans and dates keep their text.

Variant lists share the list writer with string lists, but each item now goes through `valueText`, so it gets the form of its own type. `{1, QSize(2, 3)}` gives an empty value today and becomes `1, @Size(2 3)`. The number 1 reads back as the string "1", which is also what happens to a number stored on its own. An item that is itself a list needs care: if its items were joined with commas too, they would merge into the outer list. `{1, {2, 3}}` would look the same as `{1, 2, 3}`. An inner list is therefore streamed, and it goes in as a single item.

The length of the list matters as well. A string list of one item reads back as a plain string, which the existing comment accepts, and QVariant can turn a string back into a string list. It cannot turn a string into a `QVariantList`, so a variant list of one item would read back as something whose `toList()` is empty. I stream that list as a whole. An empty variant list gets `@Invalid()`, as an empty string list does. Today it is blank, and both forms give an empty list through `toList()`, but one rule for all empty lists is easier to follow.

The code needs little restructuring. A small helper builds the `@Name(...)` text and calls `escapedValue` with `typed` set, so that the leading "@" is not doubled. The byte array case can use the same helper, and its string is put together from the same parts as before, so its output does not change. The list writer and `valueText` call each other, which calls for one forward declaration. The string list case passes `value.toList()`, a conversion that QVariant supports for `QStringList`, and its string items still go to `escapedValue` through the string case.

The only caller I know of is the settings code, which passes its whole map, `m_values`, to `iniText`. The signature stays as it is, so nothing has to change there. Files that were written earlier are still read as before. A value that was already saved as blank cannot be recovered from the file, but it is written properly the next time it is set.

The tests should cover both the text and the round trip. For the text, I would pin `, a` for `{"", "a"}`, `@Size(640 480)` for the size, and `@Invalid()` for an empty variant list. Byte arrays, plain string lists, integers and booleans deserve assertions that their text is unchanged.

For the round trip, a test should write the text to a temporary file, open it with QSettings in INI format and compare the values. It should include a map with a nested list, a `QRectF` with fractional and negative coordinates, a variant list of one item, and a list that contains a list. The map and the `QRectF` matter most, because their streamed bytes contain zeros and values above 0x7F, and they test both the escaping and the choice of stream version.

@@ -1,6 +1,10 @@
 #include "core/IniText.h"
 
-#include <QStringList>
+#include <QDataStream>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace telvox {
 
@@ -41,7 +45,8 @@
 // value stays as it is; anything else is quoted. Inside, the backslash, the quote and control
 // characters are escaped; a hexadecimal escape followed by a hex digit closes and reopens the
 // quotes, since the reader takes every hex digit that follows into the escape.
-// `typed`: the value names its type ("@ByteArray(...)"), so its "@" is not doubled.
+// `typed`: the value names its type ("@ByteArray(...)", as typedText() makes it), so its "@" is
+// not doubled.
 QByteArray escapedValue(const QString &value, bool typed = false)
 {
     QString text = value;
@@ -85,31 +90,88 @@
     return quote ? '"' + out + '"' : out;
 }
 
+// A value that names its type, in the form that QSettings reads: "@Size(640 480)".
+QByteArray typedText(const QString &type, const QString &content)
+{
+    return escapedValue(u'@' + type + u'(' + content + u')', true);
+}
+
+// A value that has neither a text nor a named form of its own: its QDataStream bytes, in the
+// stream version that QSettings reads "@Variant(...)" with.
+QByteArray streamedText(const QVariant &value)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_4_0);
+        stream << value;
+    }
+    return typedText(QStringLiteral("Variant"), QString::fromLatin1(bytes));
+}
+
+QByteArray listText(const QVariantList &items);
+
 QByteArray valueText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
         return escapedValue(value.toString());
-    case QMetaType::QStringList: {
-        const QStringList items = value.toStringList();
-        if (items.isEmpty())
-            return "@Invalid()";
+    case QMetaType::QStringList:
         // (A list of one item reads back as that string, as with QSettings' own writer.)
-        QByteArray out;
-        for (const QString &item : items) {
-            if (!out.isEmpty())
-                out += ", ";
-            out += escapedValue(item);
-        }
-        return out;
+        return listText(value.toList());
+    case QMetaType::QVariantList: {
+        // One item alone would read back as that item, which QVariant does not turn into a list.
+        const QVariantList items = value.toList();
+        return items.size() == 1 ? streamedText(value) : listText(items);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF:
+        return streamedText(value);
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return typedText(QStringLiteral("Point"), QStringLiteral("%1 %2").arg(point.x()).arg(point.y()));
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return typedText(QStringLiteral("Size"), QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return typedText(QStringLiteral("Rect"), QStringLiteral("%1 %2 %3 %4")
+                                                     .arg(rect.x())
+                                                     .arg(rect.y())
+                                                     .arg(rect.width())
+                                                     .arg(rect.height()));
     }
     case QMetaType::QByteArray:
-        return escapedValue(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')', true);
+        return typedText(QStringLiteral("ByteArray"), QString::fromLatin1(value.toByteArray()));
     case QMetaType::UnknownType:
         return "@Invalid()";
     default:
         return escapedValue(value.toString());
     }
+}
+
+// The items of a list, separated by commas. A list inside the list is streamed into one item:
+// with commas of its own, its items would become items of the outer list.
+QByteArray listText(const QVariantList &items)
+{
+    if (items.isEmpty())
+        return "@Invalid()";
+    QByteArray out;
+    bool first = true;
+    for (const QVariant &item : items) {
+        if (!first)
+            out += ", "; // after an empty item too, though it left nothing in `out`
+        first = false;
+        const int type = item.typeId();
+        const bool nested = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+        out += nested ? streamedText(item) : valueText(item);
+    }
+    return out;
 }
 
 } // namespace
